During a PDF exam, the four zoom buttons above the answer sheet do nothing, and the pages stay fitted to the width of the view. A student who wants small print larger, or a whole page on screen, has no button for it. Make 1:1, Page, zoom in and zoom out work on the PDF pages with the limits used for page pictures. Each PDF exam should still open fitted to the width.

Btn_Zoom1Click always describes ImageShow to ZoomButtonResult and applies whatever comes back to ImageShow. The rules in ZoomRules.h return nothing when the page kind is PDF, on the grounds that the PDF view zooms its own pages. But StartPdfViewer only sets FitToWidth once, when it creates the QPdfView, and QPdfView offers setZoomFactor and setZoomMode without any controls of its own. So with a PDF exam a click on any of the four buttons reaches the handler and ends there without effect.

I branch in the handler before the ImageShow view is built: when the page kind is PDF and pdfView_ exists, a small helper zooms that view instead. The alternative is a separate set of PDF factors and limits, but then the same button could behave differently for the two kinds of exam. I prefer to reuse ZoomButtonResult, passing it the PDF page's size in pixels and the IMG kind, because for the PDF kind it deliberately answers with nothing. Only the scale of the result is used, and the view moves to Custom mode.

The awkward part is the starting scale. zoomFactor() does not reflect the fit to width, so using it directly would make the first click jump. Take a first page 600 points wide at 96 dpi, which is 800 pixels at factor 1, with 960 pixels between the document margins. The view then draws it at 1.2. Today zoom in leaves it at 1.2. With the helper, zoom in gives 1.32 and zoom out gives 1.08, whereas starting from a zoomFactor() of 1.0 would give 1.1 and shrink the page on a zoom in.

A wide window brings one more case. With 1700 pixels between the margins, the same page is fitted at 2.125, above the 1.5 limit of the button rules. Zoom in would be clamped to 1.5 and make the page smaller, so the helper leaves the view alone there, while zoom out goes to 1.5. If the document has no usable first page, the page size is empty and nothing changes. I measure the first page only, so in a document with mixed page sizes the first step away from the fit is exact for pages as wide as that one, and approximate for the others.

Since the view is reused by later PDF exams, a zoom chosen in one would now carry over to the next. The FitToWidth call therefore has to run on every StartPdfViewer, before the document loads. A test should start a PDF exam, click each button and check the PdfView's zoomMode and zoomFactor, including a zoom in from a fit above 1.5. It should also check that ImageShow keeps its scale and that a second PDF exam opens in FitToWidth again. How QPdfView keeps the reading position when its factor changes still has to be checked by hand.

@@ -749,6 +749,31 @@
     view->Scroll(zoom.scrollBy);
 }
 
+// Zooms the PDF view by the rules for page pictures. Those rules give no zoom for the PDF kind, so
+// they are asked for the IMG kind, with the size of the document's first page.
+void applyPdfZoom(QPdfView* view, ZoomButton button)
+{
+    // A page is measured in points, 72 to the inch; at factor 1 it is drawn at the screen's resolution.
+    const QSizeF page = view->document()->pagePointSize(0) * view->logicalDpiX() / 72.0;
+    if (page.isEmpty()) {
+        return;
+    }
+    // zoomFactor() does not reflect the fit to width, so that scale is worked out from the viewport.
+    double scale = view->zoomFactor();
+    if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth) {
+        const QMargins margins = view->documentMargins();
+        scale = (view->viewport()->width() - margins.left() - margins.right()) / page.width();
+    }
+    const std::optional<ViewZoom> zoom =
+        ZoomButtonResult(button, {scale, view->viewport()->size(), page.toSize()}, QStringLiteral("IMG"));
+    // In a wide window the fit can exceed the rules' limit; zooming in must not shrink the page then.
+    if (!zoom || (button == ZoomButton::Btn_ZoomIn && zoom->scale < scale)) {
+        return;
+    }
+    view->setZoomFactor(zoom->scale);
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+}
+
 } // namespace
 
 void TfOstrelTestMain::Btn_Zoom1Click()
@@ -761,6 +786,11 @@
     // name, does nothing.
     const QObject* sender = QObject::sender();
     if (sender == nullptr || !buttons.contains(sender->objectName())) {
+        return;
+    }
+    // The pages of a PDF exam are in the PDF view, not in ImageShow.
+    if (pdfView_ != nullptr && session_.info().pageKind == QLatin1String("PDF")) {
+        applyPdfZoom(pdfView_, buttons.value(sender->objectName()));
         return;
     }
     const ZoomView view{ImageShow->scale(), ImageShow->size(), ImageShow->bitmapSize()};
@@ -854,10 +884,11 @@
         pdfView_ = new QPdfView(Panel_PDF);
         pdfView_->setObjectName(QStringLiteral("PdfView"));
         pdfView_->setPageMode(QPdfView::PageMode::MultiPage);
-        pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         pdfView_->setDocument(pdfDocument_);
         Panel_PDF->layout()->addWidget(pdfView_);
     }
+    // Every exam opens at the width of the view, whatever zoom the one before it was left at.
+    pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     pdfDocument_->load(path);
 }
 
